The per-frame step and the emission loop of the particle system are hard to follow and to change safely. In Simulate, the burst counting, the wrap at the end of the cycle and the hold at the duration share one time variable that is reassigned along the way. In Emit, the geometry of both shapes sits inside the loop that fills the pool, and the cone writes the same circle formula twice. Please untangle these calculations from the system's state. Emission counts, cycle times, starting poses and the order of random draws must stay exactly as they are.

Simulate and Emit each do two kinds of work at once. One kind changes the system: `_emitDebt`, `_time` and the pool behind `_count`. The other kind is plain arithmetic on a few numbers, namely how far the cycle moves, which bursts fall in a range, and where a particle starts and flies. The two are interleaved, so anyone checking the arithmetic must also keep track of the state.

The clearest case is the local variable `to` in Simulate. It starts as `_time + deltaTime`, which may lie past the end of the cycle. In the looping branch it is then overwritten with the wrapped time, and in the other branch it is overwritten with a value that may be clamped to `_duration`. The calls to `burstsIn` sit between these assignments, so their correctness depends on which meaning `to` has at that line. The variable `due` is similar: it starts at zero and is added to in up to three more statements before Emit receives it.

I want one function that answers the whole question: given the current time, the step, the duration, the looping flag and the bursts, what is the new time and how many burst particles came due? I call it `AdvanceCycle`, and it returns a small `CycleStep` with both values. Inside it `to` is const, and the wrapped time has its own name, so each burst range reads literally. The lambda `burstsIn` captures `this` only to reach `_bursts`, so it becomes an ordinary function, `BurstsIn`, that takes the bursts as a parameter.

The rate stays in Simulate. `_emitDebt` is state that carries a fraction from frame to frame, and three lines handle it: the addition of the step's share, the truncation to a whole count and the subtraction of the floor. Moving them out would need an in-out parameter and gain nothing. Simulate then reads as three steps: settle the rate, advance the cycle, and emit the sum of the two counts.

An example shows that the results match. Take a looping system with a duration of 5, a rate of 10, no debt, a burst of 5 at 4.95 and a burst of 30 at 0, stepped by 0.2 from 4.9. Today the rate gives 2, `to` becomes about 5.1, the range from 4.9 to 5 gives 5, `to` is reassigned to about 0.1, and the range from 0 gives 30, so Emit receives 37. In the new form the rate gives 2 and `AdvanceCycle` returns a time of about 0.1 with 35 burst particles, so Emit again receives 37 and `_time` gets the same value.

Without looping, the same step from 4.9 ends with the time held at 5, while the burst range still runs to the unclamped 5.1. A burst authored at 5.05 therefore fires in that last frame, even though it lies past the duration. That is arguably odd, but content may rely on it, and this change is about structure. `AdvanceCycle` therefore counts bursts up to the unclamped `to` and clamps only the time it returns.

Other corners of the cycle must also survive. With a duration of zero and looping on, the check on the duration keeps `std::fmod` away from a zero divisor, and the time simply grows. With a step longer than a whole cycle, the bursts of the skipped cycles are not counted, because only the rest of this cycle and the start of the wrapped one are examined. I keep both behaviours by keeping the same three conditions and the same subtraction before the `std::fmod` call. Their order within the condition does not matter, because none of them has a side effect.

Emit has the same mixture in a different form. `offset` and `direction` are declared without values and filled in by one of two long branches, and only then is a slot taken and written. The cone branch also spells out the cosine and sine of an angle, scaled by a radius, twice. The first time gives the start on the disc, the second time the flight direction, where the radius is the sine of the tilt and the third component is its cosine.

I put that formula in `OnCircle` and return the start and the direction together as a `Launch`. `LaunchFromSphere` takes the scaled offset and works out the outward direction, with forward standing in at the centre. `LaunchFromCone` takes the radius, the angle and a source of random numbers. The loop in Emit then picks one of the two and fills the slot, so a further shape would mean one more function instead of a longer loop body.

The random draws need the most care. The cone draws four numbers in a fixed sequence: azimuth, distance from the centre, tilt and turn. After them come the speed and the rest of the particle's ranges. If any two of these swapped places, effects whose settings depend on those draws would look different for the same generator state. I keep the four draws as separate named constants, because function arguments have no guaranteed evaluation order. The conditional operator evaluates only the chosen side, so a cone never uses up numbers on `InsideUnitSphere`.

The cone's numbers can be checked by hand. With a radius of 1, an angle of 90, and draws of 0, 0.25, 1 and 0, the present code starts the particle at (0.5, 0, 0), since the square root of 0.25 is 0.5. It sends it along (1, 0, 0), apart from rounding in the cosine of a right angle. `OnCircle` with angle 0 and radius 0.5 gives the same start, and with angle 0 and the sine of the tilt it gives the same direction. The factors in the direction's products change places, but floating-point multiplication is commutative, so no rounding changes.

The obvious alternative is a set of private member functions. Those would have to be declared in the class header, which every user of the particle system includes, and they would still have access to all the state I want to keep them away from. File-local functions avoid both problems. The random generator is a private member, so the cone receives it through a small lambda created in Emit. It is a template parameter, as the callable in `ForEachBelow` is, so there is no type-erased call per particle.

No caller has to change. The render system calls Simulate with the frame's delta for every live system, and gameplay code mostly calls Restart, Play and Stop; none of these signatures is affected. The comments that explain the half-open burst range, the square root and the clamp on the tilt move with the code they describe. The opening comment of the source gains a sentence saying where this arithmetic is. I also include `<vector>` directly, since the new functions name `std::vector` themselves.

Tests should pin behaviour through the public interface, because the new functions are local to this source. A looping system stepped across its duration should report the wrapped `CycleTime` and the expected `ParticleCount` for bursts on both sides of the wrap. A non-looping one should hold its time at the duration. A cone with a zero angle should send every particle straight along +Z, and a sphere with a zero radius should do the same through the forward fallback. These checks hold for the present code too, so they are a fair guard for the restructuring.

@@ -3,12 +3,14 @@
  * sizes the pool and resets the cycle; Simulate then ages and moves the live particles, works out
  * how many new ones are due and has Emit fill free slots. The public controls pass through
  * ForSelfAndChildren to the per-system steps. Going live registers the system with the render
- * system, and leaving that state unregisters and empties it.
+ * system, and leaving that state unregisters and empties it. The arithmetic of the cycle and of the
+ * emission shapes is in file-local functions that see only the values passed to them.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/content/TypeBuilder.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +24,37 @@
 namespace {
 
 constexpr float StandardGravity = 9.81f;  // m/s²
+
+// The particles owed by the bursts with a time in [start, end).
+int BurstsIn(const std::vector<ParticleBurst>& bursts, float start, float end) {
+  int count = 0;
+  for (const ParticleBurst& burst : bursts) {
+    // The half-open range makes a burst that falls exactly on a frame boundary fire once, in
+    // the later frame. Negative counts add nothing.
+    if (burst.time >= start && burst.time < end) count += std::max(burst.count, 0);
+  }
+  return count;
+}
+
+// Where a frame leaves the cycle, and the burst particles that came due on the way.
+struct CycleStep {
+  float time;
+  int burstCount;
+};
+
+CycleStep AdvanceCycle(float from, float deltaTime, float duration, bool looping,
+                       const std::vector<ParticleBurst>& bursts) {
+  const float to = from + deltaTime;
+  // With a duration of 5, a step of 0.2 from 4.9 covers [4.9, 5) and then [0, 0.1). The duration
+  // check keeps fmod from dividing by zero.
+  if (looping && duration > 0.0f && to >= duration) {
+    const float wrapped = std::fmod(to - duration, duration);
+    return {wrapped, BurstsIn(bursts, from, duration) + BurstsIn(bursts, 0.0f, wrapped)};
+  }
+  // Holding the time at the duration makes IsEmitting false from the next frame for a system
+  // that does not loop.
+  return {looping ? to : std::min(to, duration), BurstsIn(bursts, from, to)};
+}
 
 // Calls `call` on the first particle system of each object below `transform`, depth first.
 template <class F>
@@ -32,6 +65,38 @@
     if (ParticleSystem* system = child->gameObject().GetComponent<ParticleSystem>()) call(*system);
     ForEachBelow(*child, call);
   }
+}
+
+// Where a particle starts and the unit direction it flies in, both in the emitter's frame.
+struct Launch {
+  Vector3 offset;
+  Vector3 direction;
+};
+
+// The point at `angle` radians on a circle of `radius` around the Z axis, `z` along that axis.
+Vector3 OnCircle(float angle, float radius, float z) {
+  return {std::cos(angle) * radius, std::sin(angle) * radius, z};
+}
+
+Launch LaunchFromSphere(const Vector3& offset) {
+  const Vector3 direction = Normalize(offset);
+  // An offset at the centre, as with a zero radius, gives no outward direction, so forward
+  // stands in.
+  return {offset, direction == Vectors::Zero ? Vectors::Forward : direction};
+}
+
+// `next` draws a number in [0, 1]; the order of the draws is part of how an effect looks.
+template <class F>
+Launch LaunchFromCone(float radius, float angleDegrees, F& next) {
+  const float azimuth = next() * 2.0f * Mathf::PI;
+  // The square root spreads starts evenly over the disc's area: a quarter of it lies within
+  // half the radius, and a draw of 0.25 gives exactly 0.5.
+  const float across = std::sqrt(next()) * radius;
+  // The tilt from +Z is drawn apart from the start point, and the clamp keeps particles from
+  // being sent backwards.
+  const float tilt = next() * Mathf::Clamp(angleDegrees, 0.0f, 90.0f) * Mathf::Deg2Rad;
+  const float turn = next() * 2.0f * Mathf::PI;
+  return {OnCircle(azimuth, across, 0.0f), OnCircle(turn, std::sin(tilt), std::cos(tilt))};
 }
 
 }  // namespace
@@ -168,37 +233,14 @@
   // new ones joining.
   if (!_playing) return;
   if (IsEmitting()) {
-    const float from = _time;
-    float to = _time + deltaTime;
-    int due = 0;
     // The fraction carries over between frames. At 10 per second and steps of 0.016 s each frame
     // adds 0.16, so the seventh reaches 1.12, emits one particle and keeps 0.12.
     _emitDebt += _rateOverTime * deltaTime;
-    due += static_cast<int>(_emitDebt);
+    const int fromRate = static_cast<int>(_emitDebt);
     _emitDebt -= std::floor(_emitDebt);
-    // Bursts due in [from, to) of this cycle, then of the next one when the cycle wraps.
-    auto burstsIn = [this](float start, float end) {
-      int count = 0;
-      for (const ParticleBurst& burst : _bursts) {
-        // The half-open range makes a burst that falls exactly on a frame boundary fire once, in
-        // the later frame. Negative counts add nothing.
-        if (burst.time >= start && burst.time < end) count += std::max(burst.count, 0);
-      }
-      return count;
-    };
-    // With a duration of 5, a step of 0.2 from 4.9 covers [4.9, 5) and then [0, 0.1). The duration
-    // check keeps fmod from dividing by zero.
-    if (to >= _duration && _looping && _duration > 0.0f) {
-      due += burstsIn(from, _duration);
-      to = std::fmod(to - _duration, _duration);
-      due += burstsIn(0.0f, to);
-    } else {
-      due += burstsIn(from, to);
-      // Holding the time at the duration makes IsEmitting false from the next frame for a system
-      // that does not loop.
-      to = _looping ? to : std::min(to, _duration);
-    }
-    _time = to;
+    const CycleStep step = AdvanceCycle(_time, deltaTime, _duration, _looping, _bursts);
+    const int due = fromRate + step.burstCount;
+    _time = step.time;
     // Emission follows the movement pass, so new particles start at age zero where they were
     // placed and first move next frame.
     Emit(due);
@@ -218,30 +260,14 @@
   // so no pose is applied.
   const Vector3 origin = world ? t.Position() : Vector3{0.0f};
   const Quaternion rotation = world ? t.Rotation() : QuaternionIdentity;
+  auto nextFloat = [this] { return NextFloat(); };
   for (std::size_t n = 0; n < emitted; ++n) {
-    Vector3 offset;
-    Vector3 direction;
-    if (_shape == ParticleShape::Sphere) {
-      offset = InsideUnitSphere() * _shapeRadius;
-      direction = Normalize(offset);
-      // An offset at the centre, as with a zero radius, gives no outward direction, so forward
-      // stands in.
-      if (direction == Vectors::Zero) direction = Vectors::Forward;
-    } else {
-      const float azimuth = NextFloat() * 2.0f * Mathf::PI;
-      // The square root spreads starts evenly over the disc's area: a quarter of it lies within
-      // half the radius, and a draw of 0.25 gives exactly 0.5.
-      const float across = std::sqrt(NextFloat()) * _shapeRadius;
-      offset = {std::cos(azimuth) * across, std::sin(azimuth) * across, 0.0f};
-      // The tilt from +Z is drawn apart from the start point, and the clamp keeps particles from
-      // being sent backwards.
-      const float tilt = NextFloat() * Mathf::Clamp(_shapeAngle, 0.0f, 90.0f) * Mathf::Deg2Rad;
-      const float turn = NextFloat() * 2.0f * Mathf::PI;
-      direction = {std::sin(tilt) * std::cos(turn), std::sin(tilt) * std::sin(turn), std::cos(tilt)};
-    }
+    const Launch launch = _shape == ParticleShape::Sphere
+                              ? LaunchFromSphere(InsideUnitSphere() * _shapeRadius)
+                              : LaunchFromCone(_shapeRadius, _shapeAngle, nextFloat);
     Particle& particle = _particles[_count++];
-    particle.position = origin + rotation * offset;
-    particle.velocity = rotation * direction * Range(_startSpeed);
+    particle.position = origin + rotation * launch.offset;
+    particle.velocity = rotation * launch.direction * Range(_startSpeed);
     particle.color = _startColor;
     particle.size = Range(_startSize);
     particle.age = 0.0f;
